Some acker peer tests state a rule but would still pass if the peer broke it. The drop and lost_ack rows say the retransmission windows count from the frame's last tick, yet the whole frame arrives on a single tick. The row on empty plan entries tries a non-string entry only with a damaged frame, which is refused anyway. The garble ticket never runs a card that resends too late. Make these cases fail when the stated rule is broken, while keeping what they already check, so that a regression in the peer is noticed.

Each of these cases names a rule, but its input does not separate the rule from the most likely mistake. The expected values are right as they stand. The fault is in what the card sends, or in what follows the reference run, so that is where I want to make the change. The peer itself needs nothing.

The drop row is the clearest example. Its name says the windows count from the frame's last tick, but `{10, Frame("A")}` delivers the whole frame at tick 10, so the first and last ticks are the same. With `retry_after` 19 and 29, both a correct peer and one that counts from the first byte give 29 and 39. If everything except the check byte arrives at 7 and the check byte at 10, a correct peer still gives 29 and 39, while the mistaken one gives 26 and 36. The expected windows and the note at tick 10 can therefore stay exactly as they are.

The lost_ack row has the same flaw. Its name contrasts the answer's tick, used by the note, with the frame's tick, used by the window. The present input already rules out counting from the answer, because 12 plus 29 is 41 and not the expected 39. It does not rule out counting from the first byte. With the first frame split over 7 and 10, that mistake gives 36. I leave the second frame whole, since it is only there to get the ACK at 32.

In the plan row, the third entry is `Number(3)`, and the frame that meets it is `Damaged("B")`. A damaged frame gets a NAK whatever its step says, so `32 NAK frame 3` appears whether the number means the default step, an unknown step or nothing at all. I keep that frame and its NAK, and add a second `Number(3)` that meets an intact frame at tick 40. If a non-string entry takes the default step, the peer answers with an ACK at 42. If it were treated like the unknown step `ok`, there would be no answer.

An ACK at 42 is not enough by itself, because a peer that skipped the non-string entries would run past the end of the plan and probably send an ACK there too. So I put `nak` after them. When each entry uses up one frame, frame 5 at tick 50 takes `nak` and gets a NAK at 52. If the two numbers were skipped, `nak` would fall on the damaged frame 3 and frame 5 would be past the end. The row expects no windows and already stays done from tick 20 despite the NAK at 32, so a second NAK without a deadline should leave both results alone.

The garble ticket lists only the notes of its reference run. `RunTicketCases` moves on after the reference when a case gives no text to replace, so a missing deadline after garble's NAK would go unnoticed. I give the case a player firmware without `jne c, $18, send`. That card goes into its wait after the NAK at tick 9 instead of resending. The resend is due by 9 + 6 = 15, so the report should come at tick 16 and say the card was in a wait.

The expected garble report rests on the NAK after line noise starting the same deadline as a planned NAK. The note `9 NAK frame 1` and the ACK of frame 2 at 17 point that way, but a run of the suite still has to confirm it. I considered changing the timer value instead, but here the NAK arrives at tick 9, so a card with another timeout would probably still resend in time. Removing the jump aims at the answer to the NAK itself.

The comment above the ticket cases says that garble and ignore have no changed firmware, which stops being true for garble, so it has to be corrected. I also reword the plan row's name, because "empty entries" does not tell a reader that a number is meant. Splitting a frame uses the existing `Part` helper, so the table needs no new field or function.

@@ -244,7 +244,9 @@
       {"drop: no answer, the retransmission windows count from the frame's last tick",
        Object({{"retry_after", Array({Number(19), Number(29)})}, {"plan", Plan({"drop"})}}),
        1,
-       {{10, Frame("A")}},
+       // The check byte comes 3 ticks after the rest: windows counted from the first byte would be
+       // 26 and 36.
+       {{7, Part(Frame("A"), 0, 4)}, {10, Part(Frame("A"), 4, 5)}},
        "",
        {"10 frame 1 was lost on the line (incident)"},
        "not before 29 the retransmission after frame 1 from 0, by 39 the retransmission after frame 1 from 0",
@@ -252,7 +254,8 @@
       {"lost_ack: the note takes the answer's tick, the windows the frame's; the lost ACK acknowledges nothing",
        Object({{"retry_after", Array({Number(0), Number(29)})}, {"plan", Plan({"lost_ack"})}}),
        2,
-       {{10, Frame("A")}, {30, Frame("A")}},
+       // Frame 1 is split as above: its first byte would give 36 and the lost answer 41.
+       {{7, Part(Frame("A"), 0, 4)}, {10, Part(Frame("A"), 4, 5)}, {30, Frame("A")}},
        "32..32 [06] gap 1",
        {"12 The ACK for frame 1 was lost on the line (incident)", "32 ACK frame 2"},
        "by 39 the retransmission after frame 1 from 0",
@@ -273,12 +276,15 @@
        {"10 frame 1 ignored", "20 frame 2 was lost on the line (incident)"},
        "",
        -1},
-      {"an unknown step leaves the frame unanswered; empty entries take the default step",
-       Object({{"plan", Array({String("ok"), String(""), Number(3)})}}),
-       1,
-       {{10, Frame("A")}, {20, Frame("A")}, {30, Damaged("B")}},
-       "22..22 [06] gap 1, 32..32 [15] gap 1",
-       {"22 ACK frame 2", "32 NAK frame 3"},
+      // A damaged frame is refused whatever its step says, so frame 3 cannot show what an entry that
+      // is no string means; the intact frame 4 can. The "nak" behind them falls on frame 5 only if
+      // each entry before it has used up one frame.
+      {"an unknown step leaves the frame unanswered; an empty entry or one that is no string takes the default step",
+       Object({{"plan", Array({String("ok"), String(""), Number(3), Number(3), String("nak")})}}),
+       1,
+       {{10, Frame("A")}, {20, Frame("A")}, {30, Damaged("B")}, {40, Frame("B")}, {50, Frame("C")}},
+       "22..22 [06] gap 1, 32..32 [15] gap 1, 42..42 [06] gap 1, 52..52 [15] gap 1",
+       {"22 ACK frame 2", "32 NAK frame 3", "42 ACK frame 4", "52 NAK frame 5"},
        "",
        20},
       {"answers between frames, done once the final byte is answered",
@@ -569,7 +575,8 @@
 
 // Each case gives a plan for the far end and the notes expected with the relay above. Most also
 // give a text to replace in that firmware, its replacement, and the failure report the changed
-// card must earn; garble and ignore have no such variant. The ticks follow from the ticket's
+// card must earn; ignore has no such variant. The garble card is changed as the nak card is, since
+// the NAK after line noise sets the same deadline as a planned one. The ticks follow from the ticket's
 // shared peer options: a NAK at 9 makes the resend due by 9 + 6 = 15, a BUSY at 9 holds the retry
 // until 9 + 12 = 21, and a frame lost at 7 may be resent from 7 + 19 = 26 to 7 + 29 = 36. Hence
 // timer 12 is too early and 40 too late, while 24 fits.
@@ -591,7 +598,11 @@
           {"garble",
            R"({"plan": ["garble"]})",
            {"7 Line noise damaged frame 1 on the way in (incident)", "9 NAK frame 1", "17 ACK frame 2",
-            "30 ACK frame 3"}},
+            "30 ACK frame 3"},
+           "       jne c, $18, send\n",
+           "",
+           "Test 1 of 1: Tick 16: the retransmission after the NAK of frame 1 was due by tick 15, and nothing was "
+           "transmitted in time. The card was in a wait."},
           {"busy", R"({"plan": ["busy"]})", {"9 BUSY frame 1", "28 ACK frame 2", "41 ACK frame 3"},
            "       jne c, $18, send\n       wait 10\n", "",
            "Test 1 of 1: Tick 12: the retry after BUSY number 1 went out early. The specification waits until tick "
